The tests for the delay time picker say little about what happens at the ends of its range. The seconds text is not checked just below and just above 1 s. A division index outside 0..6 is tried only for a straight division. The shown text is not checked for values at or beyond a parameter's limits. Dragging past an end and coming back is not covered at the seconds picker's bottom or at either end of the division picker. Cover these, the wheel at the ends of both pickers, and a double-click on the seconds picker from either end. Nothing checked today may be loosened.

A time picker goes wrong most easily at its limits, and the present tables mostly sit in the middle of the range. A mistake in limiting a value or choosing a text at an end could therefore slip through. I want to pin down behaviour the control already promises, so I add cases and leave every existing expectation as it is.

The seconds text has two formats that meet at 1 s. The present rows near that point are 1.0, which reads "1000 ms", and 1.125 and above, along with 1.004. Nothing lies just below 1 s, where rounding decides between 999 and 1000. I add 0.9994, which is 999.4 ms and reads "999 ms", and 0.9996, which is 999.6 ms and reads "1000 ms". On the other side, 1.0001 is already in the seconds format and reads "1 s".

Dropping trailing zeros deserves the same care. The value 1.996 rounds to 2.00 and must read "2 s", and 4.996 must read "5 s", so the carry into the whole part is exercised. The value 1.05 guards the opposite mistake: its zero stands between two significant digits and has to stay, giving "1.05 s".

For divisions, the present rows show 7.0 and -1.0 falling back to "1/64", but only with sync kind 1, which adds no suffix. The declaration of getDivisionText describes the fallback and the suffix together, so a triplet with an invalid index should read "1/64 T" and a dotted one "1/64 .". I add both kinds for both invalid indexes. I also add 2.9, which must read "1/16", because the comment says the value is truncated and a plain straight value below the top shows that directly.

The picker's own text is a separate matter from that function, because the parameter limits a value before the picker reads it. Setting rate_sync_l to 7 leaves it holding 6, so a dotted picker shows "1/1 .", while getDivisionText given a raw 7.0 reads as the first division. The present lines only set 5 there, so this difference is never seen. I add 7, -1, 6 and 0 for the divisions, and 6, -1, 5 and 0 seconds for rate_l.

The order of those values matters. If 0 came straight after -1, the second check would pass even if the parameter never changed. Alternating between the top and the bottom means each assignment has to move the parameter, so a stale text fails. For the same reason I keep syncKind at 3, which the lines above have already set, since the suffix then shows that the limiting and the formatting work together.

Dragging is the most interesting part. The picker keeps an unlimited drag value while the parameter only receives 0..1, so the pointer must first travel back the excess. The visible bottom case for seconds goes up 240 pixels and stops, and the division cases end inside the range or exactly on the bottom. None of them turns round beyond an end. A picker that limited its drag value at the bottom, or only for divisions, would satisfy all of those rows.

Take a division picker at 1.0 that is dragged 200 pixels down and 100 back. At 600 pixels per range the drag value goes to about 1.333 and then to about 1.167, so the parameter stays at 1.0. With a limited drag value, the same movement would end at about 0.833, one division lower. Today no row tells these apart, and the new row fails in the second case. Going 300 back instead leaves 100 pixels of real travel, which is exactly one division down. The bottom gets the mirrored pair.

For seconds at the bottom, a start of 0.05 with 240 pixels up gives a drag value of -0.15, because the range takes 1200 pixels. Coming 120 back reaches -0.05, so the parameter is still 0, and coming 240 back returns it to 0.05. I put these rows in the same table rather than in a test of their own, because the loop already handles the setup, the limiting of the expected value and the gesture checks. The distances stay small enough to keep the pointer on the screen, which matters since the harness warns that leaving it re-centres the pointer.

The wheel table for seconds already limits from 4.6 and holds at 5.0, but it never starts at 0 and never leaves an end. I add a notch down from 5 to 4, one up from 0 to 1, one down from 0 that stays there, and a zero notch at 0. Divisions get a table of their own, since their unit is one index out of 0..6 and they use a different parameter. It covers holding at 6 and 0, arriving at them, leaving them and a zero notch. It also checks that the host only receives values within 0..1, because an unlimited value could still leave the parameter looking right. I make no claim about gestures there, as that is not what this table is for.

Finally, the double-click test shows the division picker only. For seconds I do not want to write the default down as a number, because it belongs to the processor, so I read it through tarneltest::defaultValue. Starting once from 0 and once from 5 guarantees that at least one start differs from the default, whatever it is. Besides the value, I check that the text matches the default and that the picker is no longer dragging, since a double-click also consists of presses. The tests that send mouse input keep REQUIRE_DISPLAY, while the text checks run without a display.

@@ -23,6 +23,9 @@
         { 0.0f, "0 ms" },     { 0.0004f, "0 ms" }, { 0.0005f, "1 ms" }, { 0.5f, "500 ms" },  { 1.0f, "1000 ms" },
         { 1.004f, "1 s" },    { 1.125f, "1.13 s" }, { 1.25f, "1.25 s" }, { 1.5f, "1.5 s" }, { 2.0f, "2 s" },
         { 5.0f, "5 s" },
+        // Either side of 1 s, a zero between digits, and roundings that carry into the seconds.
+        { 0.9994f, "999 ms" }, { 0.9996f, "1000 ms" }, { 1.0001f, "1 s" }, { 1.05f, "1.05 s" },
+        { 1.996f, "2 s" },     { 4.996f, "5 s" },
     };
     // 1.004 rounds to 1 s with its trailing zeros dropped, while exactly 1.0 still reads 1000 ms:
     // seconds start above 1 s, not at it.
@@ -73,6 +76,9 @@
     const Case cases[] = {
         { 1, 3.0f, "1/8" }, { 2, 3.0f, "1/8 T" }, { 3, 3.0f, "1/8 ." }, { 1, 0.0f, "1/64" },
         { 1, 6.0f, "1/1" }, { 2, 6.9f, "1/1 T" }, { 1, 7.0f, "1/64" }, { 1, -1.0f, "1/64" },
+        // An index outside the range keeps the suffix of its sync kind.
+        { 2, 7.0f, "1/64 T" }, { 3, 7.0f, "1/64 ." }, { 2, -1.0f, "1/64 T" }, { 3, -1.0f, "1/64 ." },
+        { 1, 2.9f, "1/16" },
     };
     // A value is truncated to its index, not rounded: 6.9 still reads "1/1 T", where rounding to 7
     // would fall outside 0..6 and read as "1/64".
@@ -94,6 +100,25 @@
     setParameter (*processor, "rate_sync_l", 5.0f);
     leftDivision().syncKind = 3;
     EXPECT_EQ (leftDivision().getText(), "1/2 .");
+
+    // Set beyond an end, the parameter holds that end and the picker shows it. The values
+    // alternate between the ends, so that each one has to change the text.
+    const std::pair<float, const char*> seconds[] = {
+        { 6.0f, "5 s" }, { -1.0f, "0 ms" }, { 5.0f, "5 s" }, { 0.0f, "0 ms" },
+    };
+    for (const auto& [value, text] : seconds)
+    {
+        setParameter (*processor, "rate_l", value);
+        EXPECT_EQ (leftSeconds().getText(), text) << value;
+    }
+    const std::pair<float, const char*> divisions[] = {
+        { 7.0f, "1/1 ." }, { -1.0f, "1/64 ." }, { 6.0f, "1/1 ." }, { 0.0f, "1/64 ." },
+    };
+    for (const auto& [value, text] : divisions)
+    {
+        setParameter (*processor, "rate_sync_l", value);
+        EXPECT_EQ (leftDivision().getText(), text) << value;
+    }
 }
 
 // A seconds picker crosses its range in 1200 px, a division picker in 600 (ten times that with
@@ -126,6 +151,14 @@
         { "division: 100 down is one division", 1, 0.5f, { { 0, 100 } }, false, 1.0f / 6.0f },
         { "division: Shift, 250 left and 750 down are one division", 1, 0.5f, { { -250, 0 }, { 0, 750 } }, true, 1.0f / 6.0f },
         { "division: 400 right and 200 up from the top reach the bottom", 1, 1.0f, { { 400, 0 }, { 0, -200 } }, false, -1.0f },
+        // Turning round beyond an end: the value rests there until the excess is travelled back,
+        // then moves by what is left.
+        { "seconds: 240 up and 120 back stay at the bottom", 0, 0.05f, { { 0, -240 }, { 0, 120 } }, false, -0.05f },
+        { "seconds: 240 up past the bottom and 240 back", 0, 0.05f, { { 0, -240 }, { 0, 240 } }, false, 0.0f },
+        { "division: 200 past the top and 100 back stay at the top", 1, 1.0f, { { 0, 200 }, { 0, -100 } }, false, 0.0f },
+        { "division: 200 past the top and 300 back lower one division", 1, 1.0f, { { 0, 200 }, { 0, -300 } }, false, -1.0f / 6.0f },
+        { "division: 200 past the bottom and 100 back stay at the bottom", 1, 0.0f, { { 0, -200 }, { 0, 100 } }, false, 0.0f },
+        { "division: 200 past the bottom and 300 back raise one division", 1, 0.0f, { { 0, -200 }, { 0, 300 } }, false, 1.0f / 6.0f },
     };
 
     for (const auto& c : cases)
@@ -155,6 +188,8 @@
     // A notch is a whole second, limited to 0..5 s.
     const std::tuple<float, float, float> cases[] = {
         { 4.6f, 1.0f, 5.0f }, { 5.0f, 1.0f, 5.0f }, { 0.5f, -1.0f, 0.0f }, { 2.25f, -1.0f, 1.25f }, { 2.0f, 0.0f, 2.0f },
+        // Leaving an end takes a whole second too, and the bottom holds as the top does.
+        { 5.0f, -1.0f, 4.0f }, { 0.0f, 1.0f, 1.0f }, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
     };
     // From 4.6 one notch up clamps to 5 and from 0.5 one notch down clamps to 0, while 2.25 down
     // keeps its fraction at 1.25; a zero delta changes nothing.
@@ -172,6 +207,29 @@
     }
 }
 
+TEST_F (TimePickerTest, WheelStopsAtTheFirstAndLastDivision)
+{
+    REQUIRE_DISPLAY();
+    auto& picker = showLeft (1);
+    HostLog log (*processor, picker.getParameter());
+
+    // A notch is one division, limited to the indexes 0..6: held at an end, reaching it and
+    // leaving it again.
+    const std::tuple<float, float, float> cases[] = {
+        { 6.0f, 1.0f, 6.0f },  { 0.0f, -1.0f, 0.0f }, { 5.0f, 1.0f, 6.0f }, { 1.0f, -1.0f, 0.0f },
+        { 6.0f, -1.0f, 5.0f }, { 0.0f, 1.0f, 1.0f },  { 6.0f, 0.0f, 6.0f },
+    };
+    for (const auto& [start, delta, expected] : cases)
+    {
+        setParameter (*processor, "rate_sync_l", start);
+        log.clear();
+        mouse->wheel (pressPoint, delta);
+        EXPECT_EQ (getParameter (*processor, "rate_sync_l"), expected) << start << " " << delta;
+        for (const auto value : log.values())
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+    }
+}
+
 TEST_F (TimePickerTest, WheelMovesADivisionAndIgnoresAHeldButton)
 {
     REQUIRE_DISPLAY();
@@ -188,6 +246,22 @@
         mouse->wheel (pressPoint, 1.0f);
         mouse->release();
         EXPECT_EQ (getParameter (*processor, "rate_sync_l"), 4.0f) << button;
+    }
+}
+
+TEST_F (TimePickerTest, DoubleClickRestoresTheSecondsFromEitherEnd)
+{
+    REQUIRE_DISPLAY();
+    auto& picker = showLeft (0);
+    const auto expected = tarneltest::defaultValue (*processor, "rate_l");
+    // Whatever the default is, at least one of the two ends differs from it.
+    for (const auto end : { 0.0f, 5.0f })
+    {
+        setParameter (*processor, "rate_l", end);
+        mouse->doubleClick (pressPoint);
+        EXPECT_NEAR (getParameter (*processor, "rate_l"), expected, 1.0e-4f) << end;
+        EXPECT_EQ (picker.getText(), TimePicker::getSecondsText (expected)) << end;
+        EXPECT_FALSE (picker.isDragging()) << end;
     }
 }
 
